When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even if the user has picked another type. Choosing DWG and typing "plan" can therefore save "plan.dxf". The extension should suit the type chosen in the dialog, and the caller's default should stay wherever that type accepts it or offers no plain extension of its own. Callers that give no usable default extension still get none added. Also, after the user declines to replace a file, the dialog should reopen in the folder the user had chosen, not the initial one.

On a save, DoModal takes the path from the chooser and passes it to WithDefaultExtension together with m_defaultExt. The index of the chosen filter is already in m_filterIndex by then, because the loop stores dialog.GetFilterIndex() + 1 just after the chooser answers OK. That index is never consulted for the extension, though. The two pieces of information sit a few lines apart and the second one is ignored.

Take the filter "DXF (*.dxf)|*.dxf|DWG (*.dwg)|*.dwg||" with the default extension "dxf". The user selects the DWG filter, so the toolkit reports index 1 and m_filterIndex becomes 2. The user types "plan" in /work, and the present code answers /work/plan.dxf. A caller that picks its format from the extension then writes the wrong format, and one that picks it from GetFilterIndex writes DWG data into a file called dxf. Neither is what the user asked for.

The rule I want is conservative: the default extension has the first say. I build the path with the default extension and ask whether the chosen filter would show such a file. If it would, that path stands, so a dialog whose default already fits its filter gives the same result as today. Only when the filter would not show it do I look for an extension among the filter's own patterns, and the first usable one wins. In the example, plan.dxf does not match "*.dwg", so the result becomes /work/plan.dwg.

The simpler rule would be to take the first pattern of the chosen filter every time. I reject it because it would override a sensible default. With "Documents|*.rtf;*.doc" and the default "doc", the caller clearly means doc, and the filter accepts it, so switching to rtf would be a regression. It would also leave the caller's default meaningless whenever a filter has any plain pattern.

A caller that passes no default extension gets nothing appended today, and I keep that. The same holds for a default such as "*.*", which DefaultExtensionName treats as naming no extension. In both cases the path with the default comes back equal to the path as typed, and I return it at once. That same comparison covers a name that already has an extension: someone who types "plan.txt" under the DWG filter keeps "plan.txt".

Matching needs some care. Filters may be written as "*.DXF" while the default is "dxf", so I lower both the file name and the pattern before comparing them. The toolkit's wxString::Matches understands the star and question-mark wildcards, so "*.d?f" accepts plan.dxf without any matching code of my own. Because I match the whole file name, "*.*" accepts anything with an extension, and a filter for all files therefore keeps the default.

Not every pattern can supply an extension. I consider only patterns that begin with "*.", since a bare name like "readme" in a filter is a file name and must not turn into ".readme". Beyond that, I pass the pattern to WithDefaultExtension, which already takes "*.mrd" as a spelling of "mrd" and declines wildcards. If no pattern in the filter yields anything, the default extension stands after all, because it is still the best information available.

To do this I need the filter's patterns by index, and FileDialogWildcard already walks the same string by hand, with two nested loops and a field counter. Adding a second hand-written walk beside it would invite the two to disagree about closing bars or field order. I prefer to split the filter into fields once, in a shared helper, and let FileDialogWildcard work on those fields. Its public contract must not move at all.

The rewritten FileDialogWildcard drops the closing bars, splits at the remaining bars, replaces "*.*" with "*" inside the odd fields, and joins everything again. "Testo|*.txt;*.*|" gives "Testo|*.txt;*" before and after, and an empty filter still gives an empty string, because splitting empty text yields one empty field. A filter with a trailing description and no patterns also passes through unchanged, as the present loop copies it. Empty patterns are kept in this conversion, so the joined text has exactly the semicolons it came with.

The lookup by index is stricter than the conversion, because it feeds a decision and not a display string. It trims spaces around patterns, so "*.dxf; *.dwg" works, and it skips empty ones. An index below 1 or beyond the number of complete description and pattern pairs gives no patterns, and then the default extension applies. DoModal uses "*.*|*.*" when the caller gives no filter. I move that fallback into a local variable so that the wildcard and the lookup read the same text.

The replace question needs no new logic. It compares the final path with the name as typed and checks whether the final path exists, so it will automatically ask about plan.dwg instead of plan.dxf. This matters, because the file the user might lose is the one that will actually be written.

The repeated chooser has a related fault. After a No, fileName becomes the full path the user typed, but the next wxFileDialog still receives m_initialDir as its folder. If the initial folder is /projects and the user went to /archive and typed "plan", the second chooser gets the folder /projects and the name /archive/plan. Those two contradict each other, and the toolkit probably resolves them in favour of the initial folder, which throws away the user's navigation.

I keep the folder in a local variable that starts as m_initialDir and is cleared after a No, since the name then carries its own folder. Splitting the path into a folder and a bare name would also be possible. However, the code that falls back on wxFileDialogBase::GetPath relies on the name given to the dialog, so I would rather keep handing over the full path as the loop does now. m_initialDir itself stays untouched, and the next DoModal starts where the caller said.

Tests should pin down the DWG case above, the same filter with "*.DXF" and the default "dxf", a filter for all files, and an empty default extension with a non-matching filter, which must add nothing. A recorded question should name plan.dwg when that file exists, and the existing FileDialogWildcard expectations should hold unaltered. The header's remark that a save appends the default extension remains accurate for filters that accept it, but it deserves a word about the other filters when the header is next revised.

@@ -2,10 +2,14 @@
  * Runs the toolkit's file, colour and font choosers behind objects that take their settings first,
  * run in DoModal and are read afterwards. Text crosses over as UTF-8, colours as 0x00BBGGRR
  * numbers and fonts as FontChoice values, with free functions converting each way. A dialog
- * without a parent takes the main window. A save may show the chooser more than once, since the
- * added default extension can name a file that needs its own question.
+ * without a parent takes the main window. A name saved without an extension gets one that suits the
+ * filter chosen in the dialog. A save may show the chooser more than once, since the added extension
+ * can name a file that needs its own question.
  */
 #include "platform/ui/CommonDialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/colordlg.h>
 #include <wx/filedlg.h>
@@ -19,6 +23,34 @@
 
 namespace {
 
+// The parts of a filter text between the separators: always at least one, and any may be empty.
+std::vector<std::string> SplitFilter(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find(separator, from);
+    if (at == std::string::npos) {
+      parts.push_back(text.substr(from));
+      return parts;
+    }
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+// Puts together again what SplitFilter took apart.
+std::string JoinFilter(const std::vector<std::string>& parts, char separator)
+{
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
 wxString Wx(const std::string& text)
 {
   return wxString::FromUTF8(text);
@@ -27,6 +59,30 @@
 wxWindow* ParentOrMain(wxWindow* parent)
 {
   return parent ? parent : AfxGetMainWnd();
+}
+
+// The fields of a filter without its closing bars. They alternate: description, patterns
+// ("*.dxf;*.*").
+std::vector<std::string> FilterFields(const std::string& filter)
+{
+  const size_t last = filter.find_last_not_of('|');
+  return SplitFilter(last == std::string::npos ? std::string() : filter.substr(0, last + 1), '|');
+}
+
+// The patterns of one filter, without spaces around them. The index counts from 1, as
+// GetFilterIndex does; an index outside the filter has no patterns.
+std::vector<std::string> FilterPatterns(const std::string& filter, int index)
+{
+  std::vector<std::string> patterns;
+  const std::vector<std::string> fields = FilterFields(filter);
+  if (index < 1 || static_cast<size_t>(index) > fields.size() / 2)
+    return patterns;
+  for (const std::string& text : SplitFilter(fields[2 * static_cast<size_t>(index) - 1], ';')) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+      patterns.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
 }
 
 // The question with the file's name in place of its "%s".
@@ -44,42 +100,15 @@
 
 std::string FileDialogWildcard(const std::string& filter)
 {
-  std::string trimmed = filter;
-  while (!trimmed.empty() && trimmed.back() == '|')
-    trimmed.pop_back();
-  // Fields alternate: description, patterns ("*.dxf;*.*"). In the pattern
-  // fields "*.*" means every file.
-  std::string wildcard;
-  // Even fields are descriptions and are copied as they stand; odd fields are split at semicolons.
-  // "CAD|*.dxf;*.*||" loses its closing bars and becomes "CAD|*.dxf;*".
-  size_t field = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = trimmed.find('|', start);
-    const std::string text =
-        trimmed.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    if (field % 2 == 1) {
-      size_t from = 0;
-      for (;;) {
-        const size_t semicolon = text.find(';', from);
-        const std::string pattern =
-            text.substr(from, semicolon == std::string::npos ? semicolon : semicolon - from);
-        wildcard += pattern == "*.*" ? std::string("*") : pattern;
-        if (semicolon == std::string::npos)
-          break;
-        wildcard += ';';
-        from = semicolon + 1;
-      }
-    } else {
-      wildcard += text;
-    }
-    if (bar == std::string::npos)
-      break;
-    wildcard += '|';
-    start = bar + 1;
-    ++field;
-  }
-  return wildcard;
+  std::vector<std::string> fields = FilterFields(filter);
+  // Even fields are descriptions and stay as they stand; in the odd ones, the patterns, "*.*" means
+  // every file. "CAD|*.dxf;*.*||" loses its closing bars and becomes "CAD|*.dxf;*".
+  for (size_t field = 1; field < fields.size(); field += 2) {
+    std::vector<std::string> patterns = SplitFilter(fields[field], ';');
+    std::replace(patterns.begin(), patterns.end(), std::string("*.*"), std::string("*"));
+    fields[field] = JoinFilter(patterns, ';');
+  }
+  return JoinFilter(fields, '|');
 }
 
 std::string DefaultExtensionName(const std::string& ext)
@@ -106,6 +135,39 @@
     return path;
   return path + "." + extension;
 }
+
+namespace {
+
+// Whether a filter with these patterns shows the file. Upper and lower case count as the same.
+bool ShowsFile(const std::vector<std::string>& patterns, const std::string& path)
+{
+  const wxString name = wxFileName(Wx(path)).GetFullName().Lower();
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return name.Matches(Wx(pattern).Lower());
+  });
+}
+
+// The path to save to when the filter with these patterns was chosen. The default extension stands
+// if the filter shows such a file; otherwise the filter's first plain extension takes its place.
+std::string WithFilterExtension(const std::string& path, const std::string& defaultExt,
+                                const std::vector<std::string>& patterns)
+{
+  const std::string byDefault = WithDefaultExtension(path, defaultExt);
+  // Nothing appended: the name has an extension already or the caller wants none.
+  if (byDefault == path || ShowsFile(patterns, byDefault))
+    return byDefault;
+  for (const std::string& pattern : patterns) {
+    // A pattern such as "readme" is a file name and no extension.
+    if (pattern.compare(0, 2, "*.") != 0)
+      continue;
+    const std::string byFilter = WithDefaultExtension(path, pattern);
+    if (byFilter != path)
+      return byFilter;
+  }
+  return byDefault;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const std::string& defaultExt, const std::string& fileName,
                          unsigned flags, const std::string& filter, wxWindow* parent)
@@ -126,10 +188,12 @@
   if (m_open && (m_flags & OFN_ALLOWMULTISELECT))
     style |= wxFD_MULTIPLE;
   const wxString title = Wx(m_title.empty() ? (m_open ? m_texts.open : m_texts.save) : m_title);
+  const std::string filter = m_filter.empty() ? "*.*|*.*" : m_filter;
+  std::string folder = m_initialDir;
   std::string fileName = m_fileName;
   for (;;) {
-    wxFileDialog dialog(ParentOrMain(m_parent), title, Wx(m_initialDir), Wx(fileName),
-                        Wx(FileDialogWildcard(m_filter.empty() ? "*.*|*.*" : m_filter)), style);
+    wxFileDialog dialog(ParentOrMain(m_parent), title, Wx(folder), Wx(fileName),
+                        Wx(FileDialogWildcard(filter)), style);
     // Our index starts at 1 and the toolkit's at 0, so 3 selects filter 2 there; 1 is the
     // toolkit's own starting choice. Line by line the index is kept, so a repeated chooser opens
     // on the filter chosen last.
@@ -137,6 +201,7 @@
       dialog.SetFilterIndex(m_filterIndex - 1);
     if (dialog.ShowModal() != wxID_OK)
       return IDCANCEL;
+    // On a save this filter also decides which extension a name without one gets.
     m_filterIndex = dialog.GetFilterIndex() + 1;
     wxArrayString paths;
     if (style & wxFD_MULTIPLE)
@@ -158,7 +223,8 @@
       return IDOK;
     // The dialog asked about the name as typed; the extension makes it
     // another file, which may exist too.
-    const std::string path = WithDefaultExtension(m_paths.front(), m_defaultExt);
+    const std::string path =
+        WithFilterExtension(m_paths.front(), m_defaultExt, FilterPatterns(filter, m_filterIndex));
     // Typing "plan" with the extension "mrd" made the chooser ask about "plan"; the file written
     // will be "plan.mrd", so that one is checked here. When nothing was appended the chooser has
     // already asked, and a second question would repeat it.
@@ -166,8 +232,9 @@
       const std::string name = wxFileName(Wx(path)).GetFullName().utf8_string();
       if (ShowMessage(ReplaceQuestion(m_texts.replace, name), MB_YESNO | MB_ICONWARNING) != IDYES) {
         // After a No the chooser opens again with the name as typed, without the appended
-        // extension.
+        // extension. That name carries the folder the user chose, so the initial one is dropped.
         fileName = m_paths.front();
+        folder.clear();
         continue;
       }
     }
